The scene loader offers two callbacks: `onFieldLoaded`, which says which value a file gave a component field and where it stands, and `onComponentCreated`, which shows a new component before its first hook. The loader tests set neither, so wrong origins, repeated reports or a callback that fires too early would pass unnoticed. Cover both. Variant and nested prefab tests should confirm the reported value, its place and that references are already resolved. Refused prefab chains should report nothing. Loading without field reports should give the same values, and a value written by `onComponentCreated` should stay.

The `load()` helper in `LoaderTest` builds a `SceneLoader`, reads the build list and returns the scene. Between construction and return it touches nothing else on the loader, so `onComponentCreated` and `onFieldLoaded` are both empty in each scene these tests load. The tests look at the finished tree and at errors, never at what the loader says on the way.

That matters because the loader's header makes specific promises. A `LoadedField` carries the last value of each field after references resolve, with a `where` in the form of `SceneError::where`. The other callback comes after a component's scene fields and before its first hook, and it serves the command line's `--set`. Both are easy to break without changing the tree a plain load produces.

The variants test shows the gap well. For `Mine` it checks that `count` is 7 and `speed` is 9. A loader that attributes the 7 to `Truck`, or that reports 1, 5 and 7 in turn, passes today. With reports recorded, the same row also demands one report on `count`, with value 7 and a place containing `/objects/3/overrides/0`.

`FastRedTruck` is the more telling row. Its `count` of 5 is inherited, so the expected place is `/objects/2/prefab -> prefabs/FastRedTruck.json:/base -> prefabs/RedTruck.json:/overrides/0`. Its `speed` of 9 comes from the override in its own file. Two fields of one component therefore have different origins, and a loader that remembers one origin per component fails here.

I put the recording into the fixture and not into each test. The loader is a local of `load()`, so a test cannot reach it to set a callback, and returning the loader as well would change the call in every existing test that uses the returned scene. A `reports` vector in the fixture, cleared at the start of `load()`, leaves those calls alone. The price is that both `load` overloads and `refusal()` stop being `const`, which is harmless in test bodies.

The arguments of `onFieldLoaded` last only for the call, and `where` is a `string_view`, so each report is copied. I keep the component as a pointer and compare it with the one found in the scene afterwards. Components are held through `unique_ptr`, so that address stays valid while the scene lives. After a refusal the pointers would dangle, but there I ask only whether the list is empty.

A report also stores where the part's `target` led at the moment of the call. `expectReport` compares that with the target after loading. If the loader reported fields before resolving references, the stored pointer would be null while the final one is not, and the comparison would fail. Looking only at the finished component could not tell those two orders apart.

For values I store `Json` and compare with `==` through `EXPECT_TRUE`, printing `dump()` on failure. The file writes `speed` as the integer 2 while the table holds a float, and the JSON library treats those numbers as equal. I avoid `EXPECT_EQ` on the JSON values because some gtest versions print such a recursive container badly.

For places, I match a substring, as the refusal tests already do with `err->where`. A field in a component block gets its full pointer, down to `/components/0/fields/speed`, because the refusal cases already expect that form. For a value from an override I stop at `/overrides/0`. The rest probably reads `/fields/count`, but the shorter text is enough to tell the origins apart.

The nested test gains similar checks. `Left` starts with the target `Wheel` from its own prefab, and the scene replaces it with `Street/Car/Right`; only the scene's value should be reported, at `/objects/0/children/0/overrides/1`. `Right` keeps `Wheel`, reported through `Axle` into `Wheel`. With the root's target, the count on `Left` and the speed on `Right`, that makes five reports. Checking the total catches a report on something no file set.

A refused scene is never finished, so it should report nothing. To give that check some force, at least one refusal must come after a good value has been read. The new `Late` prefab has a valid `count` of 3 and a `Dangling` child whose target `Gone` does not exist. A loader that reports each field as it reads it would leave that `count` in the list, whereas the expected list is empty.

`onComponentCreated` gets its own test. The callback notes `count` and `speed` as it finds them and then writes 50 into `speed`. For `Lone` it must see 4 and 6, and afterwards the component must hold 4 and 50, while the report on `speed` still says 6, because that is what the file says. `Bare` sets no field and must still be shown. I leave overrides out of this test, since the header does not spell out how the callback is ordered against them.

Recording on every load has one cost: the loader would no longer be tested with `onFieldLoaded` unset, and the header says that case does no extra work, so it probably takes a separate path. I therefore add a `recordFields` switch. The hostile input test turns it off, and a small test loads one overridden variant both ways, expecting a count of 5, a speed of 9 and the same target each time, with three reports in one case and none in the other.

The order of reports stays unchecked, because the header promises none, and I look them up by component and field. The existing expectations on values, tags, positions and errors all stay. What still has to be confirmed by running is that the loader keeps its header's promises, above all a single report per field across variant levels.

@@ -1,11 +1,16 @@
-// Prefab variants and nesting, broken prefab chains and hostile scene input.
+// Prefab variants and nesting, the loader's callbacks, broken prefab chains and hostile scene input.
 #include "platform/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
@@ -25,7 +30,22 @@
 
 // An assets folder of its own per test, with a build list of one scene.
 struct LoaderTest : ::testing::Test {
+  // What onFieldLoaded said about one field, copied because its arguments last for the call only.
+  struct Report {
+    const Component* component;
+    std::string field;
+    Json value;
+    std::string where;
+    GameObject* target;  // where the part's reference led at the time of the call
+  };
+
   std::filesystem::path dir;
+  // The reports of the latest load(), in the order they came.
+  std::vector<Report> reports;
+  // Off: onFieldLoaded stays unset and reports stays empty.
+  bool recordFields = true;
+  // Handed to the loader as onComponentCreated; unset unless a test sets it.
+  std::function<void(Component&)> onCreated;
 
   void SetUp() override {
     // Process id and test name together make the folder unique, so tests may run in parallel
@@ -53,16 +73,25 @@
   void prefab(const std::string& name, const std::string& text) const { write("prefabs/" + name + ".json", text); }
 
   // Reads the catalogue, the build list and the scene, as the engine does.
-  std::unique_ptr<Scene> load() const {
+  std::unique_ptr<Scene> load() {
+    // First of all, so that a refusal at any step leaves no reports of an earlier load behind.
+    reports.clear();
     const AssetCatalogue assets = AssetCatalogue::load(dir / "assets.json");
     // The loader gets a pointer to the catalogue, so the catalogue is declared first and outlives
     // it.
     SceneLoader loader(dir, &assets);
+    loader.onComponentCreated = onCreated;
+    if (recordFields)
+      loader.onFieldLoaded = [this](const LoadedField& f) {
+        const auto* p = dynamic_cast<const Part*>(&f.component);
+        reports.push_back(
+            {&f.component, f.field.name, f.value, std::string(f.where), p ? p->target.get() : nullptr});
+      };
     // The build list has to be read before entry(0) can name the scene to load.
     loader.loadBuildList();
     return loader.loadScene(*loader.entry(0));
   }
-  std::unique_ptr<Scene> load(const std::string& scene) const {
+  std::unique_ptr<Scene> load(const std::string& scene) {
     // Overwrites the file that the build list names as its only scene, so the other load() picks
     // up the new text.
     write("scenes/test.json", scene);
@@ -71,7 +100,7 @@
   // Gives the error if any of the three reading steps in load() refuses its input, and nothing if
   // all of them succeed. Only a SceneError is caught; any other exception escapes and fails the
   // test.
-  std::optional<SceneError> refusal() const {
+  std::optional<SceneError> refusal() {
     try {
       load();
     } catch (const SceneError& e) {
@@ -83,6 +112,21 @@
     GameObject* go = s.findPath(path);
     // Null means either that no object has this path or that it has no Part.
     return go ? go->getComponent<Part>() : nullptr;
+  }
+  // Checks that a field of p was reported just once, with the value and the place it has in the
+  // files, and at a time when the reference of p was already resolved.
+  void expectReport(const Part* p, std::string_view field, const Json& value, std::string_view where) const {
+    SCOPED_TRACE(std::string(field));
+    const Report* found = nullptr;
+    for (const Report& r : reports) {
+      if (r.component != p || r.field != field) continue;
+      EXPECT_FALSE(found) << "reported again at " << r.where;
+      found = &r;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->value == value) << found->value.dump();
+    EXPECT_NE(found->where.find(where), std::string::npos) << found->where;
+    EXPECT_EQ(found->target, p->target.get());
   }
 };
 
@@ -116,10 +160,29 @@
     int count;
     float speed;
     const char* target;
-  } expects[] = {{"Truck", 1, 2, "Truck/Body/Bin"},
-                 {"RedTruck", 5, 2, "RedTruck/Body/Bin"},
-                 {"FastRedTruck", 5, 9, "FastRedTruck/Body"},
-                 {"Mine", 7, 9, "Mine/Body"}};
+    const char* targetText;  // the target as the file writes it
+    // Where the last value of each field stands: the way from the scene to the level that set it.
+    const char* countFrom;
+    const char* speedFrom;
+    const char* targetFrom;
+  } expects[] = {
+      {"Truck", 1, 2, "Truck/Body/Bin", "Body/Bin",
+       "/objects/0/prefab -> prefabs/Truck.json:/children/0/components/0/fields/count",
+       "/objects/0/prefab -> prefabs/Truck.json:/children/0/components/0/fields/speed",
+       "/objects/0/prefab -> prefabs/Truck.json:/children/0/components/0/fields/target"},
+      {"RedTruck", 5, 2, "RedTruck/Body/Bin", "Body/Bin",
+       "/objects/1/prefab -> prefabs/RedTruck.json:/overrides/0",
+       "/objects/1/prefab -> prefabs/RedTruck.json:/base -> prefabs/Truck.json:/children/0/components/0/fields/speed",
+       "/objects/1/prefab -> prefabs/RedTruck.json:/base -> prefabs/Truck.json:/children/0/components/0/fields/target"},
+      {"FastRedTruck", 5, 9, "FastRedTruck/Body", "Body",
+       "/objects/2/prefab -> prefabs/FastRedTruck.json:/base -> prefabs/RedTruck.json:/overrides/0",
+       "/objects/2/prefab -> prefabs/FastRedTruck.json:/overrides/0",
+       "/objects/2/prefab -> prefabs/FastRedTruck.json:/overrides/0"},
+      {"Mine", 7, 9, "Mine/Body", "Body",
+       "/objects/3/overrides/0",
+       "/objects/3/prefab -> prefabs/FastRedTruck.json:/overrides/0",
+       "/objects/3/prefab -> prefabs/FastRedTruck.json:/overrides/0"},
+  };
   for (const auto& e : expects) {
     SCOPED_TRACE(e.root);
     Part* p = part(*s, std::string(e.root) + "/Body");
@@ -130,7 +193,11 @@
     // Only Truck sets the tag, so the deeper variants show that it is inherited through each
     // level.
     EXPECT_EQ(s->findPath(e.root)->tag(), "Vehicle");
-  }
+    expectReport(p, "count", e.count, e.countFrom);
+    expectReport(p, "speed", e.speed, e.speedFrom);
+    expectReport(p, "target", e.targetText, e.targetFrom);
+  }
+  EXPECT_EQ(reports.size(), 3 * std::size(expects)) << "overridden values are not reported";
   // The position set in FastRedTruck reaches an instance that changes name and count only.
   EXPECT_EQ(s->findPath("Mine")->localPosition(), Vec3(0, 1, 0));
 }
@@ -171,6 +238,86 @@
   EXPECT_EQ(part(*s, "Street/Car/Left")->target.get(), s->findPath("Street/Car/Right"));
   EXPECT_EQ(s->findPath("Street/Car/Right")->localPosition(), Vec3(1, 0, 0));
   EXPECT_FALSE(s->findPath("Street/Car/Right/Tyre")->activeSelf());
+
+  // Each report leads to the file that had the last word, through both levels of prefabs.
+  expectReport(part(*s, "Street/Car"), "target", "Right/Tyre",
+               "/objects/0/children/0/prefab -> prefabs/Car.json:/base -> prefabs/Axle.json:/components/0/fields/target");
+  expectReport(part(*s, "Street/Car/Left"), "count", 2, "prefabs/Car.json:/overrides/0");
+  expectReport(part(*s, "Street/Car/Left"), "target", "Street/Car/Right", "/objects/0/children/0/overrides/1");
+  expectReport(part(*s, "Street/Car/Right"), "speed", 4, "prefabs/Axle.json:/children/1/overrides/0");
+  expectReport(part(*s, "Street/Car/Right"), "target", "Wheel",
+               "prefabs/Axle.json:/children/1/prefab -> prefabs/Wheel.json:/components/0/fields/target");
+  EXPECT_EQ(reports.size(), 5u) << "only fields that a file sets are reported";
+}
+
+// onComponentCreated gets each component once, with the values of its file already in place, and
+// what it writes there stays.
+TEST_F(LoaderTest, CreatedComponentsAreShownOnceWithTheirFields) {
+  prefab("Cart", R"({"name": "Cart", "components": [{"type": "Part", "fields": {"count": 3}}],
+      "children": [{"name": "Box", "components": [{"type": "Part", "fields": {"speed": 2}}]}]})");
+  struct Seen {
+    const Component* component;
+    int count;
+    float speed;
+  };
+  std::vector<Seen> seen;
+  onCreated = [&seen](Component& c) {
+    auto& p = dynamic_cast<Part&>(c);
+    EXPECT_FALSE(p.isActiveAndEnabled()) << "shown after its first hook";
+    seen.push_back({&p, p.count, p.speed});
+    p.speed = 50;
+  };
+  // Bare sets no field at all and is still shown.
+  auto s = load(R"({"objects": [
+      {"name": "Lone", "components": [{"type": "Part", "fields": {"count": 4, "speed": 6}}]},
+      {"name": "Bare", "components": [{"type": "Part", "fields": {}}]},
+      {"prefab": "Cart"},
+      {"prefab": "Cart", "name": "Spare"}]})");
+
+  struct Expect {
+    const char* path;
+    int count;
+    float speed;
+  } expects[] = {{"Lone", 4, 6},     {"Bare", 0, 0},  {"Cart", 3, 0},
+                 {"Cart/Box", 0, 2}, {"Spare", 3, 0}, {"Spare/Box", 0, 2}};
+  // As many calls as components, and one found for each component below: none came twice.
+  ASSERT_EQ(seen.size(), std::size(expects));
+  for (const auto& e : expects) {
+    SCOPED_TRACE(e.path);
+    Part* p = part(*s, e.path);
+    ASSERT_TRUE(p);
+    const auto it = std::find_if(seen.begin(), seen.end(), [p](const Seen& x) { return x.component == p; });
+    ASSERT_TRUE(it != seen.end());
+    EXPECT_EQ(it->count, e.count);
+    EXPECT_EQ(it->speed, e.speed);
+    EXPECT_EQ(p->count, e.count);
+    EXPECT_EQ(p->speed, 50);
+  }
+  // The report gives what the file says, not what the callback made of it.
+  expectReport(part(*s, "Lone"), "speed", 6, "/objects/0/components/0/fields/speed");
+  EXPECT_EQ(reports.size(), 6u) << "a value written by the callback is not a field a file set";
+}
+
+// Reporting only watches: base, variant and scene give the same values with and without it.
+TEST_F(LoaderTest, ValuesDoNotDependOnBeingReported) {
+  prefab("Truck", R"({"name": "Truck", "children": [
+      {"name": "Body", "components": [{"type": "Part", "fields": {"count": 1, "speed": 2, "target": "Body/Bin"}}],
+       "children": [{"name": "Bin"}]}]})");
+  prefab("RedTruck", R"({"base": "Truck", "name": "RedTruck",
+      "overrides": [{"path": "Body", "component": "Part", "fields": {"count": 5}}]})");
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "reported" : "not reported");
+    recordFields = record;
+    auto s = load(R"({"objects": [
+        {"prefab": "RedTruck", "overrides": [{"path": "Body", "component": "Part", "fields": {"speed": 9}}]}]})");
+    Part* p = part(*s, "RedTruck/Body");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 5);
+    EXPECT_EQ(p->speed, 9);
+    EXPECT_TRUE(p->target);
+    EXPECT_EQ(p->target.get(), s->findPath("RedTruck/Body/Bin"));
+    EXPECT_EQ(reports.size(), record ? 3u : 0u);
+  }
 }
 
 // Each refusal names the scene file and the way through the prefabs to the fault.
@@ -195,6 +342,10 @@
   prefab("Inner", R"({"name": "Inner", "components": [{"type": "Part", "fields": {"count": "many"}}]})");
   prefab("LostRef", R"({"name": "LostRef", "children": [{"prefab": "Dangling"}]})");
   prefab("Dangling", R"({"name": "Dangling", "components": [{"type": "Part", "fields": {"target": "Gone"}}]})");
+  // Has a good value of its own beside the lost reference, so there is something that could be
+  // reported by mistake.
+  prefab("Late", R"({"name": "Late", "components": [{"type": "Part", "fields": {"count": 3}}],
+      "children": [{"prefab": "Dangling"}]})");
   prefab("HasBadJson", R"({"name": "HasBadJson", "children": [{"prefab": "BadJson"}]})");
   prefab("BadJson", R"({"name": )");
   prefab("GrowingVariant", R"({"base": "Truck", "children": []})");
@@ -229,6 +380,9 @@
       {R"([{"prefab": "LostRef"}])",
        "prefabs/LostRef.json:/children/0/prefab -> prefabs/Dangling.json:/components/0/fields/target",
        "no object at path \"Gone\""},
+      {R"([{"prefab": "Late"}])",
+       "prefabs/Late.json:/children/0/prefab -> prefabs/Dangling.json:/components/0/fields/target",
+       "no object at path"},
       {R"([{"prefab": "HasBadJson"}])", "prefabs/HasBadJson.json:/children/0/prefab -> prefabs/BadJson.json byte",
        "not valid JSON"},
       {R"([{"prefab": "GrowingVariant"}])", "prefabs/GrowingVariant.json", "a prefab variant takes overrides"},
@@ -242,6 +396,7 @@
     write("scenes/test.json", std::string(R"({"objects": )") + c.scene + "}");
     auto err = refusal();
     ASSERT_TRUE(err);
+    EXPECT_TRUE(reports.empty()) << "fields are reported once the scene is built, and this one never is";
     // The file stays the scene even if the fault is in a prefab; the prefabs appear in the place
     // only.
     EXPECT_NE(err->file.find("test.json"), std::string::npos) << err->what();
@@ -265,6 +420,8 @@
 // Input found by fuzzing: every reader refuses it with a SceneError that
 // names the file and the place, and never aborts or overflows the stack.
 TEST_F(LoaderTest, HostileInputIsRefusedWithFileAndPlace) {
+  // The refusals here have to hold for a loader without onFieldLoaded.
+  recordFields = false;
   // Goes into the scene as a value, a key and a name. The last check of the loop then looks for a
   // long run of x in the message.
   const std::string huge(200000, 'x');
